A test can ask the emulated adapter for its nine `AT$N` registers in one go with `Value("AT$N0")`, but `StoredValue("AT$N0")` comes back empty, although the header promises the same query forms for both. `StoredValue` should answer that group query from non-volatile memory, in the same line format, so that tests can compare working and saved registers directly. What `Value` returns must not change.

`Value` treats `AT$N0` as a group query: it walks the registers `AT$N1` to `AT$N9` and joins their "name = value" lines with CR LF. `StoredValue` has no such branch. It uppercases the query, drops a trailing "?" and looks the result up as a single key in the `stored` map. The registers are held under their own names, so `AT$N0` is probably not a key in that map, and the lookup falls through to the empty string. The header describes an empty result as "unknown" and says that `StoredValue` takes the same query forms as `Value`, so a test author gets a misleading answer.

The two functions otherwise do the same work on two maps of the same type, and the group branch is missing from one of them precisely because the lookup is written out twice. Copying the loop into `StoredValue` would fix the symptom but leave two copies to keep in step. I prefer one file-local helper, `HeldText`, that takes the map and the uppercased query and handles both the group and the single value. `Value` passes it `a.values`, and `StoredValue` passes it `state_->adapter.stored`. No declaration in the header has to change.

`ATI3` and `ATI4` stay in `Value`, ahead of the helper call, because they read `a.version` and `a.product` and not the settings map. Inside the helper, the group check comes before the "?" is stripped, as it does in `Value` today. That way `Value("AT$N0?")` still goes through the ordinary single lookup and its result does not move. The helper also keeps `at` for the nine registers, so it relies on `stored` holding all of them. The header says that the start-up settings stand there until `AT$S` is received, and `AT$S` probably copies the whole working map, but that handler is worth checking.

Suppose a test runs `Execute("AT$N9=10")` on a fresh adapter whose ninth register held another value, and does not save. `Value("AT$N0")` ends with the line `AT$N9 = 10`, both now and afterwards. `StoredValue("AT$N0")` gives an empty string under the present lines. With the helper it gives nine lines, the last of which still carries the old value of `AT$N9`. A single query such as `StoredValue("AT$A1?")` loses its "?" and finds `AT$A1` exactly as before.

A test should pin down three things. On a fresh adapter, the stored group text should equal the working one. After a set command without a save, the two should differ in the changed register's line, and after `Execute("AT$S")` they should be equal again. A lower-case `at$n0` belongs in there too, since both functions uppercase the query before the helper compares it.

@@ -27,6 +27,24 @@
     const auto equals = command.find('=');
     if (equals == std::string::npos) return detail::InfoLine(command, "");
     return detail::InfoLine(command.substr(0, equals), command.substr(equals + 1));
+}
+
+// What a settings map holds for a query in upper case: for "AT$N0" the
+// "name = value" lines of its nine registers, joined by CR LF; for any other
+// query the one value, with or without the trailing "?"; empty when unknown.
+std::string HeldText(const std::map<std::string, std::string>& values, std::string query) {
+    if (query == "AT$N0") {
+        std::string lines;
+        for (int i = 1; i <= 9; ++i) {
+            const std::string name = "AT$N" + std::to_string(i);
+            if (i > 1) lines += "\r\n";
+            lines += name + " = " + values.at(name);
+        }
+        return lines;
+    }
+    if (!query.empty() && query.back() == '?') query.pop_back();
+    const auto it = values.find(query);
+    return it == values.end() ? std::string() : it->second;
 }
 
 std::string Upper(std::string_view text) {
@@ -224,26 +242,11 @@
     std::string q = Upper(query);
     if (q == "ATI3") return a.version;
     if (q == "ATI4") return a.product;
-    if (q == "AT$N0") {
-        std::string lines;
-        for (int i = 1; i <= 9; ++i) {
-            const std::string name = "AT$N" + std::to_string(i);
-            if (i > 1) lines += "\r\n";
-            lines += name + " = " + a.values.at(name);
-        }
-        return lines;
-    }
-    if (!q.empty() && q.back() == '?') q.pop_back();
-    const auto it = a.values.find(q);
-    return it == a.values.end() ? std::string() : it->second;
+    return HeldText(a.values, std::move(q));
 }
 
 std::string AdapterModel::StoredValue(const std::string& query) const {
-    std::string q = Upper(query);
-    if (!q.empty() && q.back() == '?') q.pop_back();
-    const auto& stored = state_->adapter.stored;
-    const auto it = stored.find(q);
-    return it == stored.end() ? std::string() : it->second;
+    return HeldText(state_->adapter.stored, Upper(query));
 }
 
 bool AdapterModel::Execute(const std::string& command) { return state_->Dispatch(command).ok; }
